Three of the directive handlers in the module's httpd configuration, `set_copied_string`, `set_integer` and `set_uuid`, each repeat the same cast-heavy pointer arithmetic to find the `ServerConfig` field that `cmd->info` designates. The expressions differ only in the field's type, are hard to read, and are explained in just one of the handlers. Please have that calculation written and explained in one place, so that each of these handlers shows plainly what it stores and a new handler need not copy the casts. Configuration behaviour must stay exactly as it is: same values stored, same error texts.

`cmd->info` holds a byte offset that `FIELD` produces with `offsetof(ServerConfig, f)`. To use it, a handler takes the record from `cmd_config(cmd)`, views it as `char *`, adds the offset after a cast through `std::uintptr_t`, and casts the sum to a pointer to the field's type. `set_copied_string`, `set_integer` and `set_uuid` each write that out in full. Two of them produce a `const char **` and are identical, while `set_integer` produces an `int32_t *`.

The cost is mostly in reading. Each copy contains three `reinterpret_cast`s over two lines, and the one thing that differs, the field type, sits in the first of them. Only `set_copied_string` explains where the offset comes from, so a reader who starts at `set_uuid` has to work it out or look elsewhere. The next handler that needs a field would probably be written by pasting one of these expressions, with a wrong type as the easy mistake.

I put the calculation into a small function template, `cmd_field<T>(cmd)`, right after `cmd_config`, because it builds directly on that function. It returns a `T *` into the record of the server being configured. No function parameter mentions `T`, so it cannot be deduced and every call has to spell it out. That suits me, because the type is the one fact a handler must supply. The explanation of the offset moves to the template, and `set_copied_string` keeps only the remark that its copy lives in `cmd->pool`.

I considered making the handlers templates over a pointer to member, which would let the compiler check the field type. That would change how the table entries name their fields, and the offset in `cmd->info` probably has to stay anyway for the handlers that forward to httpd's own slot setters. Two mechanisms side by side would be worse than one. I also leave the two string handlers separate, since `set_copied_string` stores an `apr_pstrdup` copy while `set_uuid` validates its argument and stores `arg` itself. Merging them would either change what is stored or need a switch for the difference.

Two inputs show that the results match. On a typical 64-bit build `transfer_api_endpoint` lies 24 bytes into `ServerConfig`. With `cmd->info` equal to 24, the present code adds 24 to the record's address and stores the copied string there, and `cmd_field<const char *>(cmd)` yields the same address for the same store. Given the argument `not-a-uuid`, `set_uuid` returns "Invalid format for UUID" before it computes any field address, and it still does so afterwards, so the record is untouched in both cases.

The template does not make the access safer, and its comment should say so. If a caller asked for an eight-byte type on `connect_timeout`, which is an `int32_t` directly followed by `idle_timeout`, a store would overwrite both. The same hazard exists in the open-coded casts. In `set_integer` I ask for `int32_t`, exactly the type used there now, and keep the local pointer `field`, so the parsing that follows it needs no change.

One comment has to follow the code. The text above `FIELD` says that the handlers cast the offset back through `uintptr_t`, and after this change `cmd_field` does that on their behalf, so the comment should name it. The template needs no new header, because `std::uintptr_t` is already in use here. It sits among the file's internal helpers and alters nothing that the request hooks use, since they only fetch the record with `kalder_server_config`.

A test should pin down behaviour rather than the helper. It would run a copied-string, an integer and a UUID directive against a fresh record, then check that the intended field holds the value and that its neighbours keep their defaults. `connect_timeout` and `idle_timeout` make a good pair for this, because they are adjacent and a wrong offset or width would show up at once. A malformed UUID should still give its present message and leave the field unset.

@@ -50,6 +50,16 @@
     return kalder_server_config(cmd->server);
 }
 
+// The field of that record that the directive fills. cmd->info carries the field's byte offset, set
+// by FIELD in the table below. Adding it to the record's address gives the field. T must be the
+// field's declared type, because nothing checks it against the table entry.
+template <typename T>
+T *cmd_field(cmd_parms *cmd)
+{
+    char *record = reinterpret_cast<char *>(cmd_config(cmd));
+    return reinterpret_cast<T *>(record + reinterpret_cast<std::uintptr_t>(cmd->info));
+}
+
 // With one argument, the path is stored under the key "*". With two, it is stored under the first,
 // for example "h2 /path" maps h2 to /path. apr_table_set replaces an earlier entry with the same
 // key, so the last directive for a name wins.
@@ -66,11 +76,8 @@
 // Copies the argument into the field named by cmd->info (an offset).
 const char *set_copied_string(cmd_parms *cmd, void *, const char *arg)
 {
-    // cmd->info carries the field's byte offset, set by FIELD in the table below. Adding it to the
-    // record's address gives the field. The copy lives in cmd->pool.
-    auto *field = reinterpret_cast<const char **>(reinterpret_cast<char *>(cmd_config(cmd)) +
-                                                  reinterpret_cast<std::uintptr_t>(cmd->info));
-    *field = apr_pstrdup(cmd->pool, arg);
+    // The copy lives in cmd->pool.
+    *cmd_field<const char *>(cmd) = apr_pstrdup(cmd->pool, arg);
     return nullptr;
 }
 
@@ -92,8 +99,7 @@
 // validated, truncated to 32 bits.
 const char *set_integer(cmd_parms *cmd, void *, const char *arg)
 {
-    auto *field = reinterpret_cast<int32_t *>(reinterpret_cast<char *>(cmd_config(cmd)) +
-                                              reinterpret_cast<std::uintptr_t>(cmd->info));
+    int32_t *field = cmd_field<int32_t>(cmd);
     char *end = nullptr;
     // strtoll always sets end. An empty argument leaves end at the terminator, so it is accepted
     // as 0.
@@ -127,9 +133,7 @@
     // copy, is stored.
     if (apr_uuid_parse(&uuid, arg) != APR_SUCCESS)
         return "Invalid format for UUID";
-    auto *field = reinterpret_cast<const char **>(reinterpret_cast<char *>(cmd_config(cmd)) +
-                                                  reinterpret_cast<std::uintptr_t>(cmd->info));
-    *field = arg;
+    *cmd_field<const char *>(cmd) = arg;
     return nullptr;
 }
 
@@ -192,7 +196,7 @@
     return nullptr;
 }
 
-// Turns a member offset into the void * that becomes cmd->info. The handlers above cast it back
+// Turns a member offset into the void * that becomes cmd->info. cmd_field above casts it back
 // through uintptr_t.
 #define FIELD(f) reinterpret_cast<void *>(offsetof(ServerConfig, f))
 // Every single-argument directive is allowed only at server level (RSRC_CONF), and its handler
